The desktop extras tests mostly look at a single call. They do not show that a copy into a newly named documents folder leaves the earlier folder alone, that a missing resource is logged, or that a refused file name leaves the existing copy's contents untouched. Please follow the wallpaper, the screen saver and the copied resource through successive calls: a good call replaces what was kept, and a failed one preserves it. Also cover exact bytes and folder contents, and a script that carries on after an extra fails. Existing checks must stay at least as strict.

The extras have one contract that matters more than any other. A call that succeeds replaces the value or file kept before, and a call that fails leaves it alone and writes to the log. The present checks touch parts of that, but several would still pass if the contract were broken. I want tests that make calls in sequence and read the state after each one.

The clearest hole is in the copy test. After the user-dirs file names Papers, the test copies the same poster again and expects Papers/Poster.jpg to read "new poster". The comment there says the copy goes to Papers instead of Documents, but nothing checks the "instead". If the copy went into both folders, Documents would still hold "new poster", since the source never changed, and the test would pass.

I close that by giving the resource a new text, "newest poster", before the second copy. Papers must then read "newest poster" while Documents must still read "new poster". A copy written to both folders would turn the Documents text into "newest poster" and fail. I also list both folders, so a stray file in either one shows up.

The failure test has a similar weakness. The old file is read back as "kept" right after the missing resource, before the loop over bad names. After the loop, only the number of entries in Documents is checked. Suppose "sub/Poster.jpg" were logged as refused but then shortened to Poster.jpg and written anyway. The folder would still have one entry, and its text would be "poster" instead of "kept". The count of 1 passes in that case, whereas reading the text after the loop does not.

The same test is named for failures being logged, yet the copy of missing.jpg has no log check at all. I do not know the wording of that message from these lines, so I will not pin one. The log gains a row for each entry, so it is enough to compare the size of the log text before and after the call. I also ask for the missing resource under a name that does not exist yet and expect no New.jpg to appear, because a failed copy could otherwise leave an empty file there.

For folder contents I prefer a small fixture helper, NamesIn, which returns the set of names in a folder. Both places that use std::distance over a directory_iterator expect 1, and the set {"Poster.jpg"} implies that count, so the checks lose nothing. When they fail, gtest prints the unexpected name rather than "2 versus 1", which tells the reader at once whether a temporary file was left behind. A std::set also frees the comparison from the order in which the directory is listed. With std::distance gone from both places, <iterator> should have no other use here, and <set> takes its place.

The list of refused names lacks ".", although the declared contract refuses "." as well as "..". It also has a backslash only in a parent reference, and no name starting with a slash. I add ".", "sub\\Poster.jpg" and "/escaped.jpg". The log check puts the opening quote before the name, so looking for "." in quotes cannot be satisfied by the row for "..". The comment above the loop has to say that folder references in general are refused, not just the parent.

For the wallpaper, I want one test that creates a bitmap for all four suffixes and then changes the fake desktop between calls. At 800x600 the kept value must end in "-800x600.bmp". The next call at 1024x768 must replace it with the "-1024x768.bmp" path, and 1280x960 and 1920x1080 follow in the same way. Choosing a second picture on the last screen must replace the value again. That catches an extra that reads the desktop size once and then reuses it, or that writes only when no value exists.

A second wallpaper test starts with an empty registry and offers only wall.bmp and wall-1280x800.bmp on a 1024x768 screen. Neither is the fitting bitmap, so "Wallpaper" must stay empty and the log must name the missing wall-1024x768.bmp. Falling back to a near match might look helpful, but the contract names exactly one bitmap per screen, and this case holds it to that.

The screen saver test ends after its first successful call, so it does not say what a failure does to a value already kept. My sequence is first.scr, missing.scr twice, then second.scr. After the first failure the value must still be the path of first.scr, and after the last call it must be that of second.scr. The second failure must be logged as well. Log text accumulates within a test, so a plain find would be satisfied by the earlier row. I compare the position found by rfind instead, which must move forward.

Wallpaper and screen saver live under the same registry key, so I let each sequence check that the other value is still empty. It costs one line per test and would expose a mixed-up value name.

The existing copies use short text, so a copy made in text mode or cut at a zero byte would go unnoticed. I use 100000 bytes that cycle through the values 0 to 250, copied under two names, and compare them as whole strings. I wrap these comparisons in EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch. Then "short" goes over the long First.bin. It must read exactly "short", with no tail from the longer file, and the second copy must keep its bytes.

Scripts get nothing back when an extra fails; the failure is only logged. The test for that puts four failing calls before two good ones in a single RunString text. If any failing call raised a script error, the rest of the text would not run, and saver.scr and Poster.jpg would not appear. Reading those results is therefore a firmer check than searching for an error message, and it still lets me confirm that the wallpaper and file name failures were logged.

I leave some behaviour alone because these lines do not settle it, such as what happens when the user-dirs file names a folder that does not exist. The new expectations rest on the declared contract of the extras and on message texts already checked in the same form, so they should hold for the program as it stands. Only the tests change, and the fixture's setup and cleanup stay sufficient, because the files go into the two temporary folders.

@@ -22,7 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -88,6 +88,17 @@
 
     static std::string Read(const std::string& path) { return test_support::ReadFile(path); }
 
+    using Names = std::set<std::string>;
+
+    //! The names of everything in folder, hidden files included. The folder must exist.
+    static Names NamesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     static std::string DesktopValue(const std::string& name)
     {
         // Reads the same key the extras write. A value never set reads as an empty string.
@@ -151,6 +162,48 @@
               std::string::npos);
 }
 
+TEST_F(DesktopExtrasTest, TheWallpaperIsChosenForTheScreenOfEachCall)
+{
+    const struct
+    {
+        int width;
+        int height;
+        const char* suffix;
+    } screens[] = {
+        {800, 600, "-800x600.bmp"},
+        {1024, 768, "-1024x768.bmp"},
+        {1280, 960, "-1280x960.bmp"},
+        {1920, 1080, "-1280x800.bmp"},
+    };
+    for (const auto& screen : screens)
+        GameFile(std::string("wall") + screen.suffix, "BM");
+    GameFile("other-1280x800.bmp", "BM");
+
+    // Every bitmap exists, so each call replaces the value kept by the call before it.
+    for (const auto& screen : screens)
+    {
+        m_platform.desktop = {screen.width, screen.height, 32};
+        SetSystemWallpaper(Name("wall"));
+        EXPECT_EQ(DesktopValue("Wallpaper"), GetModuleFolder() + Name("wall") + screen.suffix);
+    }
+
+    // Another picture on the same screen replaces it too.
+    SetSystemWallpaper(Name("other"));
+    EXPECT_EQ(DesktopValue("Wallpaper"), GetModuleFolder() + Name("other-1280x800.bmp"));
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), "") << "the wallpaper leaves the screen saver alone";
+}
+
+TEST_F(DesktopExtrasTest, NoWallpaperIsKeptWhenOnlyOtherBitmapsExist)
+{
+    // Neither the name without a suffix nor the bitmap for another shape stands in for the missing one.
+    GameFile("wall.bmp", "BM");
+    GameFile("wall-1280x800.bmp", "BM");
+    m_platform.desktop = {1024, 768, 32};
+    SetSystemWallpaper(Name("wall"));
+    EXPECT_EQ(DesktopValue("Wallpaper"), "");
+    EXPECT_NE(Log().find("there is no bitmap " + GetModuleFolder() + Name("wall-1024x768.bmp")), std::string::npos);
+}
+
 TEST_F(DesktopExtrasTest, TheScreenSaverIsKeptWhenItsFileExistsWhateverTheLengthOfItsPath)
 {
     SetSystemScreenSaver(Name("missing.scr"));
@@ -166,6 +219,28 @@
     EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), file);
 }
 
+TEST_F(DesktopExtrasTest, TheScreenSaverStaysUntilAnotherOneIsFound)
+{
+    const std::string first = GameFile("first.scr", "saver");
+    const std::string second = GameFile("second.scr", "saver");
+    SetSystemScreenSaver(Name("first.scr"));
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), first);
+
+    SetSystemScreenSaver(Name("missing.scr"));
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), first);
+    const std::size_t logged = Log().rfind("Failed to set the screen saver");
+    ASSERT_NE(logged, std::string::npos);
+
+    // The second failure is logged as well, so the last such text stands further down the log.
+    SetSystemScreenSaver(Name("missing.scr"));
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), first);
+    EXPECT_GT(Log().rfind("Failed to set the screen saver"), logged);
+
+    SetSystemScreenSaver(Name("second.scr"));
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), second);
+    EXPECT_EQ(DesktopValue("Wallpaper"), "") << "the screen saver leaves the wallpaper alone";
+}
+
 TEST_F(DesktopExtrasTest, AResourceIsCopiedIntoTheDocumentsFolderReplacingAnOlderCopy)
 {
     GameFile("data/extras/poster.jpg", "new poster");
@@ -175,9 +250,8 @@
     // A name with backslashes still finds the file written with slashes.
     SaveResourceIntoMyDocumetsFolder(Name("data\\extras\\poster.jpg"), "Poster.jpg");
     EXPECT_EQ(Read(m_home + "/Documents/Poster.jpg"), "new poster");
-    // Exactly one entry means the copy replaced the old file and left no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_home + "/Documents"), fs::directory_iterator()), 1)
-        << "no partial copy is left behind";
+    // A single name means the copy replaced the old file and left no temporary file beside it.
+    EXPECT_EQ(NamesIn(m_home + "/Documents"), Names{"Poster.jpg"}) << "no partial copy is left behind";
 
     // The user-dirs file names another documents folder.
     fs::create_directories(m_home + "/.config");
@@ -185,8 +259,37 @@
     // $HOME in the user-dirs file is taken as the temporary home, so the copy goes to Papers
     // instead of Documents.
     std::ofstream(m_home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    // The resource changes first, so a copy that still reached Documents would show in its text.
+    GameFile("data/extras/poster.jpg", "newest poster");
     SaveResourceIntoMyDocumetsFolder(Name("data/extras/poster.jpg"), "Poster.jpg");
-    EXPECT_EQ(Read(m_home + "/Papers/Poster.jpg"), "new poster");
+    EXPECT_EQ(Read(m_home + "/Papers/Poster.jpg"), "newest poster");
+    EXPECT_EQ(NamesIn(m_home + "/Papers"), Names{"Poster.jpg"});
+    EXPECT_EQ(Read(m_home + "/Documents/Poster.jpg"), "new poster");
+    EXPECT_EQ(NamesIn(m_home + "/Documents"), Names{"Poster.jpg"});
+}
+
+TEST_F(DesktopExtrasTest, AResourceIsCopiedByteForByteUnderEachNameAskedFor)
+{
+    // The bytes run through 0 to 250 again and again, so zero bytes and line ends are among them.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::string resource = GameFile("data/extras/long.bin", bytes);
+    GameFile("data/extras/short.bin", "short");
+    fs::create_directories(m_home + "/Documents");
+
+    SaveResourceIntoMyDocumetsFolder(Name("data/extras/long.bin"), "First.bin");
+    SaveResourceIntoMyDocumetsFolder(Name("data/extras/long.bin"), "Second Copy.bin");
+    // EXPECT_EQ would print both files whole if they differed.
+    EXPECT_TRUE(Read(m_home + "/Documents/First.bin") == bytes);
+    EXPECT_TRUE(Read(m_home + "/Documents/Second Copy.bin") == bytes);
+    EXPECT_TRUE(Read(resource) == bytes) << "the game's own file stays as it was";
+
+    // A shorter file leaves no tail of the longer one it replaces, and the other copy stays.
+    SaveResourceIntoMyDocumetsFolder(Name("data/extras/short.bin"), "First.bin");
+    EXPECT_EQ(Read(m_home + "/Documents/First.bin"), "short");
+    EXPECT_TRUE(Read(m_home + "/Documents/Second Copy.bin") == bytes);
+    EXPECT_EQ(NamesIn(m_home + "/Documents"), (Names{"First.bin", "Second Copy.bin"}));
 }
 
 TEST_F(DesktopExtrasTest, FailedCopiesAreLoggedAndChangeNothing)
@@ -198,19 +301,25 @@
 
     fs::create_directories(m_home + "/Documents");
     std::ofstream(m_home + "/Documents/Poster.jpg") << "kept";
+    const std::size_t logSize = Log().size();
     SaveResourceIntoMyDocumetsFolder(Name("data/extras/missing.jpg"), "Poster.jpg");
     EXPECT_EQ(Read(m_home + "/Documents/Poster.jpg"), "kept");
-
-    // Each name holds a separator, is a parent reference or is empty, so it is logged with quotes
-    // and nothing is written. The checks after the loop confirm nothing landed outside Documents
-    // and Poster.jpg is still the only entry.
-    for (const char* name : {"../escaped.jpg", "sub/Poster.jpg", "..\\escaped.jpg", "..", ""})
+    EXPECT_GT(Log().size(), logSize) << "a missing resource is logged";
+    SaveResourceIntoMyDocumetsFolder(Name("data/extras/missing.jpg"), "New.jpg");
+    EXPECT_FALSE(fs::exists(m_home + "/Documents/New.jpg")) << "no empty file is made for it";
+
+    // Each name holds a separator, is a folder reference ("." or "..") or is empty, so it is logged
+    // with quotes and nothing is written. The checks after the loop confirm nothing landed outside
+    // Documents, and Poster.jpg is still the only entry and has its old text.
+    for (const char* name : {"../escaped.jpg", "sub/Poster.jpg", "..\\escaped.jpg", "sub\\Poster.jpg", "/escaped.jpg",
+                             ".", "..", ""})
     {
         SaveResourceIntoMyDocumetsFolder(Name("data/extras/poster.jpg"), name);
         EXPECT_NE(Log().find(std::string("\"") + name + "\" is not a plain file name"), std::string::npos) << name;
     }
     EXPECT_FALSE(fs::exists(m_home + "/escaped.jpg"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_home + "/Documents"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(m_home + "/Documents"), Names{"Poster.jpg"});
+    EXPECT_EQ(Read(m_home + "/Documents/Poster.jpg"), "kept");
 }
 
 TEST_F(DesktopExtrasTest, ScriptsReachTheExtrasAsGlobalFunctions)
@@ -233,4 +342,29 @@
     EXPECT_EQ(Read(m_home + "/Documents/Poster.jpg"), "poster");
 }
 
+TEST_F(DesktopExtrasTest, AScriptGoesOnAfterAnExtraThatFails)
+{
+    GameFile("saver.scr", "saver");
+    GameFile("poster.jpg", "poster");
+    fs::create_directories(m_home + "/Documents");
+    // The calls that fail come first. A script error in one of them would end the script there, and
+    // the two good calls at the end would leave nothing to read back.
+    std::string script;
+    script += "SetSystemScreenSaver('" + Name("missing.scr") + "')\n";
+    script += "SetSystemWallpaper('" + Name("missing") + "')\n";
+    script += "SaveResourceIntoMyDocumetsFolder('" + Name("missing.jpg") + "', 'Missing.jpg')\n";
+    script += "SaveResourceIntoMyDocumetsFolder('" + Name("poster.jpg") + "', '../escaped.jpg')\n";
+    script += "SetSystemScreenSaver('" + Name("saver.scr") + "')\n";
+    script += "SaveResourceIntoMyDocumetsFolder('" + Name("poster.jpg") + "', 'Poster.jpg')\n";
+    Bellwright::CScriptManager::Instance()->RunString(script);
+
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), GetModuleFolder() + Name("saver.scr"));
+    EXPECT_EQ(DesktopValue("Wallpaper"), "");
+    EXPECT_EQ(Read(m_home + "/Documents/Poster.jpg"), "poster");
+    EXPECT_EQ(NamesIn(m_home + "/Documents"), Names{"Poster.jpg"});
+    EXPECT_FALSE(fs::exists(m_home + "/escaped.jpg"));
+    EXPECT_NE(Log().find("there is no bitmap " + GetModuleFolder() + Name("missing-1024x768.bmp")), std::string::npos);
+    EXPECT_NE(Log().find("\"../escaped.jpg\" is not a plain file name"), std::string::npos);
+}
+
 } // namespace
